The startup-wait tests run with a wall clock that is never set, so they cannot tell a deadline kept on monotonic time from one kept on the date. A computer that corrects its clock while the server is loading is an ordinary case. A wrong deadline there would mean a slow-start alert far too early or none for an hour. Cover a wall clock set forwards and backwards during the wait: the probe cadence, the slow-start alert's moment, opening the page when the server comes up in time, and the separate deadlines of two simultaneous waits must stay as they are.

The cadence test drives the launcher for 300 seconds of virtual time and checks the gaps between probes, the pauses and the moment of the slow-start alert. It never sets the wall clock, so during the whole run the fake's date and its monotonic time advance together. A launcher that measured its 240-second deadline on the date would therefore pass just as well as one that measures it on monotonic time. That difference is what I want these tests to pin down.

The program already makes the right choice: `waitForServer` takes a `MonotonicTime`, and the platform header says that deadlines are measured on that clock because the date may be stepped at any moment. So I expect no change in behaviour, and every new expectation should hold with the launcher as it stands. The value lies in a later change to the wait: if the deadline moved to `now()`, these tests would fail, whereas today they would not notice.

The fake has what I need. `stepWallClock` takes the size of the step and a delay from the present, and leaves the monotonic clock, the timers and the recorded times alone. The recorded times matter here, because `msAt` goes on giving milliseconds since the start of the virtual clock, so the expected numbers in a stepped case are the same as in its unstepped twin.

For the cadence I prefer to extend `CadenceCase` rather than write a second test body. The existing body already checks everything a clock step might disturb, including that one alert comes and that nothing is probed afterwards. A new last member with a default initializer, `wallClockStep`, leaves the existing aggregate initializers valid. In those cases it is zero, and a step of zero leaves the date where it was, so the call needs no condition around it.

The moment of the step deserves some care. I schedule it at 100.2 s, before `launchApp()`, so that the delay counts from the start of the clock. A refused probe goes out at 100.0 s and the next at 100.5 s, so the step lands in a pause. With a silent server the probes go out every 2 s from 1.5 s, so one is in flight from 99.5 s to 101.0 s and the step lands under it. Running both answers in both directions covers the two states the wait can be in.

Take a refused server and a clock set forward by one hour. The expected alert time is 240'500 ms, as in the `Refused` case. A deadline kept on the date would already look passed at the next answer, and the alert would come at 100'500 ms, which the check on `shownAt` rejects. Under the present lines the same faulty launcher would show its alert at 240'500 ms and pass. For the silent server the correct time is 243'000 ms and the faulty one 101'000 ms.

With the clock set back by an hour the failure has a different shape. A deadline on the date would recede by an hour, so no slow-start alert would appear within the 300 seconds, and the assertion that there is exactly one alert would fail. I also want proof that the step really happened, since a step that never landed would let all these cases pass for nothing. After the run the test therefore compares `fake.now()` with `fake.currentTime()` and expects the difference to equal the step.

The cadence cases use a server that never answers positively during the wait, so the effect on a user whose server is merely slow needs its own test. There the server answers from 200 s, and the clock jumps forward at 100.2 s. The main page must open at 200'000 ms with no alert. Only the forward direction is useful here: a receding deadline would still let the page open, so a backward twin would prove nothing.

Two waits at once are the remaining case, because each has its own deadline and a step can fall between their starts. I set the clock back at 5.2 s, after the first wait has begun and before the child ends at 10.2 s and "Start Again" begins the second. The alerts must come at 240'500 ms and 250'700 ms. With deadlines on the date, the second wait would start after the step and alert on time, while the first would be an hour late, so there would be two alerts instead of three.

I leave the checks that are there now untouched, and the comment at the top of the tests gains the rule about the two clocks, since it describes the wait. `1h` and `-1h` come from the same chrono literals as the `300s` already in use and convert to `Duration` without a cast, so no new include is needed.

@@ -1,5 +1,6 @@
 // The startup wait: probe, pause 0.5 s after each negative answer, until the server answers,
-// the child is gone, or the 240-second deadline has passed.
+// the child is gone, or the 240-second deadline has passed. Pauses and deadline are monotonic
+// time: setting the wall clock meanwhile moves neither.
 #include <algorithm>
 #include <csignal>
 
@@ -26,6 +27,7 @@
   FakeHttpAnswer answer;
   long long cycle;    // ms from one probe to the next
   long long alertAt;  // ms: the first negative answer later than the deadline
+  Duration wallClockStep{};  // how far the wall clock is set, 100.2 s after the launch
 };
 
 // Failures name the case, not its bytes.
@@ -39,8 +41,11 @@
   fake.setHttpScript([&](TimePoint) {
     return serverUp ? FakeHttpAnswer::withStatus(200) : c.answer;
   });
-  launchApp();
-  fake.advanceBy(300s);
+  fake.stepWallClock(c.wallClockStep, 100'200ms);
+  launchApp();
+  fake.advanceBy(300s);
+  // The step did happen: the date is off by it, and by nothing else.
+  EXPECT_EQ(ms(fake.now() - fake.currentTime()), ms(c.wallClockStep));
 
   const std::vector<long long> probes = waitProbeTimes(fake);
   ASSERT_GT(probes.size(), 100u);
@@ -82,7 +87,14 @@
         // The pause starts from the answer: 0.3 s latency + 0.5 s. Deadline 240.3 s.
         CadenceCase{"Status503Slow", FakeHttpAnswer::withStatus(503, 300ms), 800, 240'600},
         // A silent server: the 1.5 s timeout + 0.5 s. The child starts at 1.5 s; deadline 241.5 s.
-        CadenceCase{"Silent", FakeHttpAnswer::silent(), 2000, 243'000}),
+        CadenceCase{"Silent", FakeHttpAnswer::silent(), 2000, 243'000},
+        // The wall clock is set during a pause. A deadline on it would alert at 100.5 s when it
+        // is set forward, and an hour late when it is set back.
+        CadenceCase{"RefusedClockForward", FakeHttpAnswer::refused(), 500, 240'500, 1h},
+        CadenceCase{"RefusedClockBack", FakeHttpAnswer::refused(), 500, 240'500, -1h},
+        // The same while a probe is out: sent at 99.5 s, timed out at 101 s.
+        CadenceCase{"SilentClockForward", FakeHttpAnswer::silent(), 2000, 243'000, 1h},
+        CadenceCase{"SilentClockBack", FakeHttpAnswer::silent(), 2000, 243'000, -1h}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WaitReady : public Scenario, public ::testing::WithParamInterface<int> {};
@@ -110,6 +122,19 @@
 
   ASSERT_EQ(fake.openedURLs().size(), 1u);
   EXPECT_EQ(msAt(fake.openedURLs()[0].at), 240'500);
+  EXPECT_THAT(fake.alerts(), IsEmpty());
+}
+
+// A slow server that comes up in time is not given up because the date jumped past 240 s.
+TEST_F(StartupWait, AClockSetForwardDoesNotCutTheWaitShort) {
+  fake.setHttpScript(answersFrom(200s, 200));
+  fake.stepWallClock(1h, 100'200ms);
+  launchApp();
+  fake.advanceBy(300s);
+
+  ASSERT_EQ(fake.openedURLs().size(), 1u);
+  EXPECT_EQ(fake.openedURLs()[0].url, kMainPage);
+  EXPECT_EQ(msAt(fake.openedURLs()[0].at), 200'000);
   EXPECT_THAT(fake.alerts(), IsEmpty());
 }
 
@@ -183,6 +208,22 @@
   EXPECT_EQ(msAt(fake.requests().back().sentAt), 250'700);
 }
 
+// The wall clock is set back after the first wait began and before the second does. Measured
+// on it, the first deadline would come an hour late and the second on time.
+TEST_F(StartupWait, AClockSetBackBetweenTwoWaitsMovesNeitherDeadline) {
+  fake.addChild(exitsAfter(10'200ms));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});  // Start Again, at once
+  fake.stepWallClock(-1h, 5'200ms);
+  launchApp();
+  fake.advanceBy(300s);
+
+  ASSERT_EQ(fake.alerts().size(), 3u);
+  EXPECT_THAT(alertMessages(), ElementsAre(kStopped, kSlowStart, kSlowStart));
+  EXPECT_EQ(msAt(fake.alerts()[1].shownAt), 240'500);
+  EXPECT_EQ(msAt(fake.alerts()[2].shownAt), 250'700);
+  EXPECT_EQ(msAt(fake.requests().back().sentAt), 250'700);
+}
+
 TEST_F(StartupWait, OfTwoWaitsOnlyTheFirstPositiveAnswerOpensThePage) {
   fake.setHttpScript(answersFrom(20s, 200));
   fake.addChild(exitsAfter(10'200ms));
